The record layout tests pin bytes for the trailer, slide and enter sound records, but a mask or melody record is never checked byte for byte, so a shifted field or a dirty reserved byte there can go unnoticed. The text limits are also thinly covered: an overlong length byte is tried only on the slide caption, and the writer's refusals leave out the caption font, the effect string, and the background and exit banner extensions. Please cover these, including texts that exactly fill their fields, and keep failures easy to trace to the right record.

The layout test encodes a trailer, a slide and an enter sound, then compares chosen bytes with literal values. That is the strongest kind of check for a stored format, because the expected bytes are written by hand and do not come from the code under test. Mask and melody records are missing from it. Both are record types of their own, with 16 and 840 bytes, and both have reserved space that only this kind of test looks at directly.

A round trip through a whole package does not fill that gap. The reader and the writer share one description of each record's layout, so if a field is described at the wrong offset, both sides use the same wrong offset and the value still comes back. Files written earlier would then be misread while the round trip stays green. Literal bytes at literal offsets break that symmetry, and the existing table of cases is already built for them.

For the mask I choose values that make mistakes visible. DataOffset is 0x0A0B0C0D, so byte order matters and the record must start with 0D 0C 0B 0A. PackedSize is -2, which must become FE FF FF FF at offset 8. Format is 200, a value that does not fit in a signed byte, and it must sit at offset 12 with three zero bytes behind it.

Suppose Format were described at offset 13 instead of 12. With the present cases nothing in this test fails, because no mask is encoded at all. With the new case the four bytes from offset 12 would be 0, 200, 0, 0 where 200, 0, 0, 0 is expected, so the test fails at once. The same reasoning applies to the melody, where DataSize 0x01020304 must appear as 4, 3, 2, 1 at offset 4.

The melody suffix is ".MIDI", which uses all five characters of its field. The case reads eight bytes from offset 12, so it covers the five letters and the three bytes behind them. Those three bytes are reserved, and so is everything up to the end of the record. A melody record names only its first 17 bytes, so I also walk offsets 17 to 839 and require zero in each.

Those zero checks mean little if the buffer happens to be zero already. I therefore fill both new buffers with 0xEE before EncodeRecord runs. A reserved byte can then be zero only because the encoder clears the record first. The enter sound buffer above is left uninitialized, which probably works in practice, but a known non-zero fill makes the outcome deterministic.

Once the bytes are pinned, decoding the same buffers and comparing with the records they came from is a cheap addition. It shows that the decoder agrees with bytes that have just been checked independently, including the negative PackedSize and the Format value 200. On its own this comparison would have the symmetry problem I described, so it belongs after the literal checks and does not replace them.

The failure message in the table needs attention too. It prints just the offset, and offset 12 now appears for a sound, a mask and a melody. I add the position of the case in the table, computed from the address of the loop element. I considered giving each case a record name, but that would touch every row for the same benefit.

The next gap is damaged length bytes. The present test sets the CaptionText length byte to 255 and checks that 251 characters come back and that CaptionTransparent keeps its value. The sound suffix is a more delicate spot, because it is the last field of its record. Reading too far there runs into the following record of the table, or past the buffer for the last one.

I build two sound records side by side, set the first length byte at offset 12 to 255 and put seven letters behind it. The decoder takes the smaller of 255 and the field's seven characters, so the result must be seven times 'w'. The second record starts with 0x41414141, so an eighth character would show up as 'A' in the text and not as a harmless zero.

Zero-padded suffixes have no length byte, so they need a different check. I fill a melody record with 'x' and place ".MIDI" at offset 12. Decoding must stop after five characters although another letter follows. Then I set offset 16 to zero, and the same field must decode as ".MID". These two inputs cover both ways in which the text can end.

The exact limits deserve checks from both sides. A slide with a five-character extension and three counted texts of 251 characters must pass CheckRecord and survive encoding and decoding. I make ItemEffects consist of zero bytes, because a counted text carries its own length and may contain them. One more character must then give "ItemEffects is longer than 251 characters". The melody suffix gets the same treatment at five characters, and the sound suffix at seven.

On the writer's side, the refusal table already has a caption that is too long and an extension that is too long. I add the font and the effect string at 252 characters, each on a different slide, and the two trailer extensions that lack a case. The slide messages should follow the "slide 2: CaptionText" form. I leave a melody refusal out of this table, because the exact prefix the writer uses for melodies still has to be checked; CheckRecord covers the limit itself.

The comments have to follow the wider coverage. The opening description mentions the byte offsets in general, and it should now say that each record type is covered and that text limits are tested. The comment on the refusal table speaks of a caption of 252 characters, which would be incomplete with the font and the effect string beside it. Everything here stays within the tests, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * ReadPackageFile, and compares the results. The main round-trip test checks settings, strings,
  * records and the extracted bytes of every embedded file against RichDescription. Further tests
  * cover the configuration-only read, an empty package, padding inside a table section, the byte
- * offsets EncodeRecord uses, the writer's refusals with field names, and a saver written to a
- * temporary directory next to a small runtime file.
+ * offsets EncodeRecord uses for each record type, the text limits of the records, the writer's
+ * refusals with field names, and a saver written to a temporary directory next to a small runtime
+ * file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -279,6 +280,23 @@
   uint8_t sound_bytes[kEnterSoundRecordSize];
   EncodeRecord(sound, sound_bytes);
 
+  // The mask and melody buffers start out non-zero, so their reserved bytes are zero only when
+  // EncodeRecord clears them.
+  MaskRecord mask;
+  mask.DataOffset = 0x0A0B0C0D;
+  mask.PackedSize = -2;
+  mask.Format = 200;
+  uint8_t mask_bytes[kMaskRecordSize];
+  std::memset(mask_bytes, 0xEE, sizeof(mask_bytes));
+  EncodeRecord(mask, mask_bytes);
+
+  MelodyRecord melody;
+  melody.DataSize = 0x01020304;
+  melody.FileExt = ".MIDI";
+  uint8_t melody_bytes[kMelodyRecordSize];
+  std::memset(melody_bytes, 0xEE, sizeof(melody_bytes));
+  EncodeRecord(melody, melody_bytes);
+
   struct Case {
     const uint8_t* record;
     int offset;
@@ -302,11 +320,23 @@
       {slide, 584, {1, 3}},
       {slide, 836, {0xFF, 0xFF, 0xFF, 0xFF}},
       {sound_bytes, 12, {4, '.', 'w', 'a', 'v', 0, 0, 0}},
+      {mask_bytes, 0, {0x0D, 0x0C, 0x0B, 0x0A}},
+      {mask_bytes, 8, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {mask_bytes, 12, {200, 0, 0, 0}},  // Format, then three reserved bytes
+      {melody_bytes, 4, {4, 3, 2, 1}},
+      {melody_bytes, 12, {'.', 'M', 'I', 'D', 'I', 0, 0, 0}},  // no length byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::vector<uint8_t>(c.record + c.offset, c.record + c.offset + c.bytes.size()),
               c.bytes)
-        << "offset " << c.offset;
+        << "case " << (&c - cases) << ", offset " << c.offset;
+  }
+  // The bytes just checked decode back to the records they came from.
+  EXPECT_EQ(DecodeRecord<MaskRecord>(mask_bytes), mask);
+  EXPECT_EQ(DecodeRecord<MelodyRecord>(melody_bytes), melody);
+  // A melody record names only its first 17 bytes; the rest of its 840 bytes is reserved.
+  for (int offset = 17; offset < kMelodyRecordSize; ++offset) {
+    EXPECT_EQ(melody_bytes[offset], 0) << offset;
   }
   // Trailer bytes that no field names stay zero.
   for (int offset : {4, 5, 6, 7, 52, 53, 54, 55, 151, 199, 217, 219}) {
@@ -326,6 +356,51 @@
   const auto item = DecodeRecord<SlideItemRecord>(slide);
   EXPECT_EQ(item.CaptionText, std::string(251, 'x'));
   EXPECT_EQ(item.CaptionTransparent, 0x41414141);
+
+  // The sound suffix is the last field of its record, so reading too far would take bytes of the
+  // next record in the table. The text is capped at seven characters.
+  uint8_t sounds[2 * kEnterSoundRecordSize] = {};
+  sounds[12] = 255;
+  std::memset(sounds + 13, 'w', 7);
+  StoreI32(sounds + kEnterSoundRecordSize, 0x41414141);
+  EXPECT_EQ(DecodeRecord<EnterSoundRecord>(sounds).FileExt, std::string(7, 'w'));
+}
+
+TEST(PackageRecordLayout, ZeroPaddedSuffixEndsAtAZeroByteOrTheFieldEnd) {
+  // Every byte around the suffix is a letter, so reading past its five characters would show.
+  uint8_t melody[kMelodyRecordSize];
+  std::memset(melody, 'x', sizeof(melody));
+  std::memcpy(melody + 12, ".MIDI", 5);
+  EXPECT_EQ(DecodeRecord<MelodyRecord>(melody).FileExt, ".MIDI");
+  melody[16] = 0;
+  EXPECT_EQ(DecodeRecord<MelodyRecord>(melody).FileExt, ".MID");
+}
+
+TEST(PackageRecordLayout, FullWidthTextsFitAndOneMoreCharacterIsReported) {
+  SlideItemRecord slide;
+  slide.FileExt = ".JPEG";
+  slide.CaptionFont = std::string(251, 'f');
+  slide.CaptionText = std::string(251, 't');
+  slide.ItemEffects = std::string(251, '\0');  // a counted text may hold zero bytes
+  EXPECT_EQ(CheckRecord(slide), "");
+  uint8_t slide_bytes[kSlideItemRecordSize];
+  EncodeRecord(slide, slide_bytes);
+  EXPECT_EQ(DecodeRecord<SlideItemRecord>(slide_bytes), slide);
+  slide.ItemEffects.push_back('e');
+  EXPECT_EQ(CheckRecord(slide), "ItemEffects is longer than 251 characters");
+
+  MelodyRecord melody;
+  melody.FileExt = ".MIDI";
+  EXPECT_EQ(CheckRecord(melody), "");
+  melody.FileExt.push_back('S');
+  EXPECT_EQ(CheckRecord(melody), "FileExt is longer than 5 characters");
+
+  // The length byte takes one of the suffix's eight bytes.
+  EnterSoundRecord sound;
+  sound.FileExt = std::string(7, 's');
+  EXPECT_EQ(CheckRecord(sound), "");
+  sound.FileExt.push_back('s');
+  EXPECT_EQ(CheckRecord(sound), "FileExt is longer than 7 characters");
 }
 
 TEST(PackageWriter, RejectsWhatCannotBeStoredNamingTheField) {
@@ -335,14 +410,24 @@
     const char* message;
   };
   // Each change breaks one field of an otherwise valid description: an extension over its limit or
-  // holding a zero byte, a caption of 252 characters, or a string of 65536. The error must name
-  // the record and the field.
+  // holding a zero byte, a caption, font or effect string of 252 characters, or a string of 65536.
+  // The error must name the record and the field.
   const Case cases[] = {
       {"long extension", [](PackageDescription& d) { d.slides[0].record.FileExt = ".TOOLONG"; },
        "slide 0: FileExt"},
       {"long caption",
        [](PackageDescription& d) { d.slides[2].record.CaptionText = std::string(252, 'c'); },
        "slide 2: CaptionText"},
+      {"long caption font",
+       [](PackageDescription& d) { d.slides[1].record.CaptionFont = std::string(252, 'f'); },
+       "slide 1: CaptionFont"},
+      {"long effect string",
+       [](PackageDescription& d) { d.slides[0].record.ItemEffects = std::string(252, 'e'); },
+       "slide 0: ItemEffects"},
+      {"long background extension",
+       [](PackageDescription& d) { d.trailer.BackgroundExt = ".TOOLONG"; }, "BackgroundExt"},
+      {"long exit banner extension",
+       [](PackageDescription& d) { d.trailer.ExitBannerExt = ".TOOLONG"; }, "ExitBannerExt"},
       {"long sound suffix",
        [](PackageDescription& d) { d.enter_sounds[0].record.FileExt = "12345678"; },
        "enter sound 0: FileExt"},
